The exports that share an internal function, together with zeb_publisher_create, fill in missing arguments as bare numbers and nulls. In the subscriber creation calls, a reader has to count positions to learn whether a 0 or a 1 concerns deltas or waiting, and the comments explain the calls by position too. The opening comment also gives a rule for filled-in arguments that the publisher export does not follow. Make every filled-in argument say what it means where it is passed, and correct the comments to match. All exports must keep passing exactly the same values.

This file forwards every export but zeb_one_time_remote_publish to an internal function, and apart from the runtime reference that zeb_subscriber_receive takes, the only thing it contributes of its own to those calls is the arguments that the public call lacks. Those arguments are therefore what a reader most needs to understand here, yet they are the least readable part. The shutdown pair passes 0 or 1, the init trio passes nullptr and 0 in varying combinations, and the four subscriber creation exports pass a mixture of 0, 1, nullptr and -1.

The creation calls are the worst case. zeb_subscriber_create_async ends its call with 0, nullptr, 0, -1, and zeb_subscriber_create_wdeltas ends its call with 1, statusMessageOut, 1, -1. The first number in each call is the deltas argument and the second is the wait argument, but nothing in the call says so. The comments make up for this by counting: one speaks of the seventh place, another of the fifth argument. A reader has to hold the internal signature in mind to follow them.

This is more than a matter of taste, because the internal declaration gives both deltas and wait the type int32_t. If someone adds another variant and puts the 1 in the wrong one of the two positions, the call compiles and a reviewer sees only another row of small numbers. The result would be a subscriber that asks for deltas without waiting, or the reverse. Names at the call make such a mistake visible, although they do not make it impossible.

The opening comment is wrong as well. It says that arguments are filled in only where one internal function serves several exports. But zeb_publisher_create fills in 0, 1 and CONNECTION_WAIT_MS, and the comment on that constant says that this export alone hands it on. The rule that holds for all of these calls is simpler: where the internal function takes more arguments than the export, the missing ones are filled in here. I state that rule and point it at the constants.

CONNECTION_WAIT_MS already shows the form the file uses for a named value, an anonymous enum at the top. I extend that into one group of constants, arranged by the internal function that receives them, with a comment naming the parameter each one goes to. Small integers stay enumerators. The null home, the null status pointer and the timeout become constexpr constants, because an enumerator cannot be a pointer and the timeout parameter is an int64_t, so the constant can carry that type directly.

The meanings come from the declarations and the public header, not from guesses. The public header says that a null home and a port of 0 are taken from the environment, which gives HOME_FROM_ENVIRONMENT and PORT_FROM_ENVIRONMENT. It also says that a limit of 0 or less means no limit, so -1 becomes NO_TIME_LIMIT. The publisher record describes a subscriberId of 0 as the application's own, hence NO_OWNING_SUBSCRIBER. For deltas I use plain DELTAS_OFF and DELTAS_ON, since what deltas do is the business of ezeb_subscriber_create.

One alternative is to let zeb_subscriber_create call zeb_subscriber_create_wtimeout with -1, as the present comment notes that the two calls coincide for that value. That would remove one row of arguments, but it would leave the numbers in the other variants. It would also send one exported function through another, whereas each export here that forwards at all goes straight to the internal function. I keep that direct shape.

Another alternative is a scoped enum for each argument, so that the compiler would reject a swapped pair. The internal functions take int32_t, though, so every call would need a cast, and the type check would end at that cast anyway. A small local struct holding the options would have a similar drawback: it would need a helper to unpack it, and that helper would contain the same positional call. Plain constants give most of the benefit with no extra layer.

The values must not move. Take zeb_subscriber_create("", "app", nullptr, nullptr, &why). Today ezeb_subscriber_create receives the four leading arguments as given, then 0, &why, 1 and -1. With the names it receives DELTAS_OFF, &why, CREATE_WAIT and NO_TIME_LIMIT, which are again 0, &why, 1 and -1. The async variant called with the same four leading arguments passes 0, nullptr, 0, -1 today and the same four values as DELTAS_OFF, NO_STATUS_MESSAGE, CREATE_NOWAIT and NO_TIME_LIMIT.

The init exports have an edge case that their comments should keep. zeb_init_with_port(0) reaches ezeb_init with nullptr and 0, which is exactly the call that zeb_init makes, and zeb_init_wtambekhome(nullptr) does too. That is still so, and the names now explain why: the caller has passed the very value that leaves the setting to the environment. A nonzero port such as 7001 still goes through unchecked beside a null home.

For the publisher, zeb_publisher_create("app") passes 0, 1 and 5000 after the component, before and after. I put WAIT_FOR_CONNECTION next to CONNECTION_WAIT_MS because the flag and the limit belong to the same wait. The 5000 stays as it is, since the public header promises callers a wait of up to 5000 ms, so it is not a number to retune in passing.

The async call also passes a timeout although it does not wait. That limit probably has no effect there, but I have not checked what ezeb_subscriber_create does with it when wait is 0. So I keep handing on -1 and have the comment say only that the time limit is the same as for the plain create. Passing 0 instead might look tidier, but it would alter an argument for no gain.

The comments at these calls have to change along with the arguments. Those that count positions or repeat numbers would merely duplicate the names, so they now say how each variant differs: without waiting, with deltas, or with a limit from the caller. I keep the observation that zeb_subscriber_create equals the variant with a timeout when that timeout is -1, and express it with NO_TIME_LIMIT. The type difference between this timeout and the int32_t waits of receive and multirecv also stays noted.

No export gains or loses a parameter and no result changes, so callers need nothing new, and the constants have internal linkage or are plain enumerators that no other file sees. A test should pin down the equivalences the comments promise: zeb_init_with_port(0) should behave like zeb_init, and a creation with a timeout of -1 should behave like the plain one. It is also worth checking that the async creation returns without waiting for an answer while the delta variant does wait. The existing tests should pass unaltered, because every internal function still receives the same values.

@@ -1,6 +1,6 @@
 /* The exported functions: a wall of forwards in the order of the header. Nothing is decided here; each calls
- * the function of its own name with the internal prefix. Only where one internal function serves several
- * exports are arguments filled in. */
+ * the function of its own name with the internal prefix, or shares one with its variants. Where the internal
+ * function takes more arguments than the export, the missing ones are filled in from the constants below. */
 #include "zeb.h"
 
 #include "ezebbodyblock.h"
@@ -13,9 +13,35 @@
 #include "ezebstream.h"
 #include "ezebsubscriber.h"
 
-// Handed on only by zeb_publisher_create, as the last of the three arguments that this file fills
-// in. Changing it changes the value that each publisher made through that export receives.
-enum { CONNECTION_WAIT_MS = 5000 };
+// The arguments that this file fills in, grouped by the internal function that receives them. Each
+// comment names the parameter. The parameters are mostly plain int32_t, so the compiler does not
+// notice when two of these constants change places.
+
+// ezeb_shutdown, wait.
+enum { SHUTDOWN_NOWAIT = 0, SHUTDOWN_WAIT = 1 };
+
+// ezeb_init, home and port: the values that leave the setting to the environment.
+constexpr const char *HOME_FROM_ENVIRONMENT = nullptr;
+enum { PORT_FROM_ENVIRONMENT = 0 };
+
+// ezeb_publisher_create, subscriberId: the publisher is the application's own.
+enum { NO_OWNING_SUBSCRIBER = 0 };
+
+// ezeb_publisher_create, waitForConnection and waitMilliseconds. The public header promises the
+// limit to callers of zeb_publisher_create.
+enum { WAIT_FOR_CONNECTION = 1, CONNECTION_WAIT_MS = 5000 };
+
+// ezeb_subscriber_create, deltas.
+enum { DELTAS_OFF = 0, DELTAS_ON = 1 };
+
+// ezeb_subscriber_create, statusMessageOut: the caller gets no message.
+constexpr char **NO_STATUS_MESSAGE = nullptr;
+
+// ezeb_subscriber_create, wait: whether the creation waits for the daemon's answer.
+enum { CREATE_NOWAIT = 0, CREATE_WAIT = 1 };
+
+// ezeb_subscriber_create, timeout: as everywhere in the library, 0 or less means no limit.
+constexpr int64_t NO_TIME_LIMIT = -1;
 
 // The caller passes the address of its own pointer, so the internal call can store a result in the
 // caller's variable. Nothing is read or released here.
@@ -29,38 +55,37 @@
     ezeb_get_instancename(instancename);
 }
 
-// The two shutdown exports differ only in the flag they pass: 0 here and 1 for zeb_shutdown. Any
-// difference in how they behave therefore lives inside ezeb_shutdown.
+// The two shutdown exports differ only in whether they ask to wait. What that means for the
+// notifications still queued is decided inside ezeb_shutdown.
 int32_t zeb_shutdown_nowait(void)
 {
-    return ezeb_shutdown(0);
+    return ezeb_shutdown(SHUTDOWN_NOWAIT);
 }
 
 int32_t zeb_shutdown(void)
 {
-    return ezeb_shutdown(1);
-}
-
-// The three init exports share one internal call. zeb_init() makes the same call as
-// zeb_init_wtambekhome(nullptr) and as zeb_init_with_port(0). No export passes both a home and a
-// port at once.
+    return ezeb_shutdown(SHUTDOWN_WAIT);
+}
+
+// The three init exports share one internal call, and each leaves to the environment what its
+// caller cannot give. No export passes both a home and a port at once.
 int32_t zeb_init(void)
 {
-    return ezeb_init(nullptr, 0);
+    return ezeb_init(HOME_FROM_ENVIRONMENT, PORT_FROM_ENVIRONMENT);
 }
 
 int32_t zeb_init_wtambekhome(const char *home)
 {
-    // The port stays 0, and home is passed on as given. With a null home the call is the same as
-    // zeb_init.
-    return ezeb_init(home, 0);
+    // home is passed on as given. A null home is HOME_FROM_ENVIRONMENT, so the call is then the
+    // same as zeb_init.
+    return ezeb_init(home, PORT_FROM_ENVIRONMENT);
 }
 
 int32_t zeb_init_with_port(int32_t port)
 {
-    // The home stays null, and the port is passed on unchecked. A port of 0 gives exactly the call
-    // that zeb_init makes.
-    return ezeb_init(nullptr, port);
+    // port is passed on unchecked. A port of 0 is PORT_FROM_ENVIRONMENT, so the call is then the
+    // same as zeb_init.
+    return ezeb_init(HOME_FROM_ENVIRONMENT, port);
 }
 
 // The property-list forwards check nothing. A null list, a null name or an index out of range
@@ -322,9 +347,9 @@
 
 zeb_publisher *zeb_publisher_create(const char *component)
 {
-    // Fills in the three arguments that the public call lacks: 0, 1 and CONNECTION_WAIT_MS, which
-    // is 5000. A publisher made through this export therefore always gets those same three values.
-    return ezeb_publisher_create(component, 0, 1, CONNECTION_WAIT_MS);
+    // Every publisher made through this export belongs to no subscriber, and its creation waits for
+    // the connection for up to CONNECTION_WAIT_MS.
+    return ezeb_publisher_create(component, NO_OWNING_SUBSCRIBER, WAIT_FOR_CONNECTION, CONNECTION_WAIT_MS);
 }
 
 void zeb_subscriber_returnState(zeb_subscriber *subscriber, const void *body, uint32_t length)
@@ -423,41 +448,40 @@
 zeb_subscriber *zeb_subscriber_create_async(const char *subscription, const char *component,
                                             const char *membershipInterest, const zeb_proplist *properties)
 {
-    // Passes null for the status message, so no message can be returned to the caller. In the
-    // seventh place it passes 0 where the plain create passes 1; the fifth argument (0) and the
-    // timeout (-1) match the plain create.
-    return ezeb_subscriber_create(subscription, component, membershipInterest, properties, 0, nullptr, 0, -1);
+    // Differs from zeb_subscriber_create in two ways: it does not wait for the answer, and the
+    // caller has no place for a status message. Deltas and the time limit are the same as there.
+    return ezeb_subscriber_create(subscription, component, membershipInterest, properties, DELTAS_OFF,
+                                  NO_STATUS_MESSAGE, CREATE_NOWAIT, NO_TIME_LIMIT);
 }
 
 zeb_subscriber *zeb_subscriber_create_wdeltas(const char *subscription, const char *component,
                                               const char *membershipInterest, const zeb_proplist *properties,
                                               char **statusMessageOut)
 {
-    // Differs from zeb_subscriber_create only in the fifth argument: 1 instead of 0. The status
-    // pointer, the 1 after it and the timeout of -1 are the same.
-    return ezeb_subscriber_create(subscription, component, membershipInterest, properties, 1,
-                                  statusMessageOut, 1, -1);
+    // Differs from zeb_subscriber_create only in asking for deltas. It waits in the same way and
+    // returns its status message through the same argument.
+    return ezeb_subscriber_create(subscription, component, membershipInterest, properties, DELTAS_ON,
+                                  statusMessageOut, CREATE_WAIT, NO_TIME_LIMIT);
 }
 
 zeb_subscriber *zeb_subscriber_create(const char *subscription, const char *component,
                                       const char *membershipInterest, const zeb_proplist *properties,
                                       char **statusMessageOut)
 {
-    // The same call as zeb_subscriber_create_wtimeout with a timeout of -1. For example, create(s,
-    // c, m, p, &msg) and create_wtimeout(s, c, m, p, &msg, -1) reach ezeb_subscriber_create with
-    // identical arguments.
-    return ezeb_subscriber_create(subscription, component, membershipInterest, properties, 0,
-                                  statusMessageOut, 1, -1);
+    // Waits for the answer without a limit. This is the same call as zeb_subscriber_create_wtimeout
+    // makes when its timeout is NO_TIME_LIMIT, which is -1.
+    return ezeb_subscriber_create(subscription, component, membershipInterest, properties, DELTAS_OFF,
+                                  statusMessageOut, CREATE_WAIT, NO_TIME_LIMIT);
 }
 
 zeb_subscriber *zeb_subscriber_create_wtimeout(const char *subscription, const char *component,
                                                const char *membershipInterest, const zeb_proplist *properties,
                                                char **statusMessageOut, int64_t timeout)
 {
-    // The only subscriber export whose timeout comes from the caller. It is int64_t here, while
-    // the receive and multirecv waits take int32_t.
-    return ezeb_subscriber_create(subscription, component, membershipInterest, properties, 0,
-                                  statusMessageOut, 1, timeout);
+    // The only create export whose time limit comes from the caller. It is int64_t here, while the
+    // receive and multirecv waits take int32_t.
+    return ezeb_subscriber_create(subscription, component, membershipInterest, properties, DELTAS_OFF,
+                                  statusMessageOut, CREATE_WAIT, timeout);
 }
 
 void zeb_subscriberlist_destroy(zeb_subscriberlist **list)
